The tests of the workshop's fixes look at the trash by file name alone. After a conversion or a word's deletion they accept an empty or damaged file there as long as it is called kot.png or kot.wav. The trash is the user's way back to an original recording or picture, so the tests should show that the trashed file has the content it had in the folder. They should also cover a word that is deleted, made again under the same name and deleted again: the trash must then hold the files of both deletions.

The promise I want pinned down is that a replaced or deleted file can be had back. The header of the fixes says that a file which a conversion replaces goes to the desktop's trash, and that UsunSlowo moves a word's picture and recording there. Three tests look at that promise: poprawka, kierunek and usunSlowo.

All three stop at names. poprawka compares entryList(QDir::Files) of Kosz() with the wKoszu column, usunSlowo compares the same listing with kot.jpg and kot.wav, and kierunek asks QFile::exists for the old name in the conversion branch. A listing and an existence check say nothing about the bytes behind a name. For a rename, kierunek does better, since it compares inodes; for a conversion, the stronger evidence is missing exactly where the data is rewritten.

Take a finding on kot.png, with wKoszu holding kot.png. Suppose a faulty fix left an empty kot.png in the trash. Under the present lines the listing is kot.png, the expected list is kot.png, and the comparison passes. With a fingerprint taken before the fix, the expected entry is kot.png followed by the SHA-1 of the real PNG, while the trash gives kot.png da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no data. The two strings differ and the row fails.

I want one small helper that all these tests share: Odciski takes a folder and a list of names and returns one string per name, the name and the SHA-1 of the content. Returning a QStringList is deliberate. QCOMPARE on string lists reports the first element that differs, so a failure names the file at fault, whereas a hash map of raw contents would give a poor message. The digest also keeps the binary content of pictures and recordings out of the test output.

Skrot already makes a fingerprint, but of a whole folder as one value. It does not suit here, because the source folder holds other files than the trash does, and in poprawka only the converted originals move. A whole-folder digest of the two places could not match even for a correct fix. The new helper therefore works on named files and leaves Skrot to its before-and-after comparisons.

A file that cannot be opened needs a distinct answer, so it gets a dash in place of the digest. For kot.wav missing from the trash the entry reads "kot.wav -", which cannot equal a real digest. A name missing in both places would compare equal, so the present name checks must stay in front of the new ones: the listings in poprawka and usunSlowo, and the QFile::exists check in kierunek. I keep all of them as they are.

In poprawka the fingerprints have to be taken after the encoders have made their files and before the fix is carried out. The place just before the trash is cleared satisfies both. Rows that expect nothing in the trash have an empty wKoszu, so both lists are empty and the comparison holds without a special case.

In kierunek the old names stand in the ruchy column as "from>to", so I collect the part before the sign and fingerprint those files before the fix. In the conversion branch I then look for the trashed file's entry in that list. For "zegar .png>zegar.jpg" the entry begins with "zegar .png", space included, and its digest must be the one noted earlier. Because the entry includes the name, another file's content under this name would not pass either. The rename branch keeps its inode comparison, which is already the stronger check.

In usunSlowo the two names serve three times, for the fingerprints before, the listing and the fingerprints after, so a local list for them is clearer than repeating the literal. It also removes the need for the comment about parentheses around the braces, since no braced list is left inside that macro call.

The remaining gap is the second deletion under a name that the trash already holds. A user who deletes kot, records it again and deletes it once more ends up in this state, and a trash that replaced the older entry would lose the first recording without a word. The new case makes kot.jpg and kot.wav of kinds jpg and wav, deletes them, then makes them again as duzy and cichy, a larger picture and a silent recording. Their contents differ from the first pair, and the test verifies this itself, so it cannot pass by comparing equal files.

After the second deletion the first pair must still be under its own names with its own digests, and the trash must hold four files. What the second pair is called there is the trash's business, probably decided by Qt or the desktop, so I do not spell out those names. I take the digests of every file in the trash and require that both digests of the second pair are among them. The digest is the last field of an entry, so section with a space and -1 finds it even if a generated name contains blanks.

This case has to start from an empty trash. Clearing only the folder Kosz() would probably leave the desktop's own records of earlier entries beside it, and these may push the first kot.jpg to another name. I therefore remove the whole dane/Trash folder first, as the first half of the test depends on the original names. The case stands right after usunSlowo, because it is the same operation done twice.

@@ -72,6 +72,24 @@
             h.addData(f.readAll());
     }
     return h.result();
+}
+
+// One line per named file: the name and the SHA-1 of its content. Taken in the folder before a
+// fix and in the trash after it, equal lines show that the trash has the very content the user
+// had, not just a file of that name. A list of strings makes QCOMPARE name the file that differs.
+QStringList Odciski(const QString &katalog, const QStringList &nazwy)
+{
+    QStringList odciski;
+    for (const QString &n : nazwy) {
+        // A file that cannot be opened gets "-", which no digest can equal; an empty file has a
+        // digest of its own.
+        QFile f(QDir(katalog).filePath(n));
+        const QByteArray skrot = f.open(QIODevice::ReadOnly)
+            ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex()
+            : QByteArray("-");
+        odciski << QStringLiteral("%1 %2").arg(n, QString::fromLatin1(skrot));
+    }
+    return odciski;
 }
 
 // Makes a recording in another format from a tone, with the encoder a Debian system has.
@@ -163,6 +181,7 @@
     void zmienSlowoOdrzuca_data();
     void zmienSlowoOdrzuca();
     void usunSlowo();
+    void koszTrzymaObaUsuniecia();
     void gloskiIdaZPoprawka();
     void gloskiNieDoZapisaniaCofajaPoprawke();
     void nazwaZKodowania_data();
@@ -258,6 +277,8 @@
     QVERIFY(ZrobFolder(tmp.path(), pliki));
     for (const QString &z : zakodowane)
         QVERIFY2(Zakoduj(tmp.path(), z), qPrintable(z));
+    // What the originals hold while they are still in the folder.
+    const QStringList oryginaly = Odciski(tmp.path(), wKoszu);
     // Originals trashed by an earlier row would otherwise turn up in the comparison with wKoszu.
     QDir(Kosz()).removeRecursively();
 
@@ -276,6 +297,8 @@
     // For a fix that only renames, the trash folder may not exist at all; entryList then gives an
     // empty list, which is what such rows expect.
     QCOMPARE(QDir(Kosz()).entryList(QDir::Files), wKoszu);
+    // The right name is not enough: the user must get the original back whole.
+    QCOMPARE(Odciski(Kosz(), wKoszu), oryginaly);
     // After the fix the word pairs: the report has nothing left to say.
     QCOMPARE(SprawdzKatalog(tmp.path()).uwagi.size(), 0);
     // What was converted is what the viewer takes: a JPEG, a 16-bit PCM WAV.
@@ -395,6 +418,11 @@
         przedtem.insert(n, Wezel(tmp.path(), nazwa));
         QVERIFY(przedtem.value(n) != 0);
     }
+    // The content of each file that is to move, for those that will end in the trash.
+    QStringList zrodla;
+    for (const QString &ruch : ruchy)
+        zrodla << ruch.section(QLatin1Char('>'), 0, 0);
+    const QStringList oryginaly = Odciski(tmp.path(), zrodla);
 
     const TUwaga uwaga = Uwaga(tmp.path(), znacznik);
     QVERIFY(!uwaga.pliki.isEmpty());
@@ -424,10 +452,13 @@
         // not, so it counts as a rename, as does kot.wav.wav to kot.wav, where the extension stays
         // wav.
         const bool konwersja = Rozszerzenie(z) != Rozszerzenie(na) && Rozszerzenie(z) != QLatin1String("jpeg");
-        if (konwersja)
+        if (konwersja) {
             QVERIFY2(QFile::exists(QDir(Kosz()).filePath(z)), qPrintable(QDir(Kosz()).entryList().join(","))); // the original, kept
-        else
+            const QString odcisk = Odciski(Kosz(), {z}).constFirst();
+            QVERIFY2(oryginaly.contains(odcisk), qPrintable(odcisk));          // with the content it had
+        } else {
             QCOMPARE(Wezel(tmp.path(), na), przedtem.value(E(z)));             // the same file, renamed
+        }
         oczekiwane << na;
     }
     // Nothing else came or went, and the names now pair (a lone file stays lone).
@@ -691,11 +722,44 @@
     QVERIFY(ZrobFolder(tmp.path(), {"kot.jpg=jpg", "kot.wav=wav", "pies.jpg=jpg"}));
     QDir(Kosz()).removeRecursively();
     QString blad;
+    const QStringList usuwane{"kot.jpg", "kot.wav"};
+    const QStringList oryginaly = Odciski(tmp.path(), usuwane);
     QVERIFY2(UsunSlowo(tmp.path(), BadajNazwy(tmp.path()).slowa.at(0), &blad), qPrintable(blad));
     QCOMPARE(Zawartosc(tmp.path()), QStringList{"pies.jpg"});
-    // The outer parentheses keep the comma inside the braces from being read by the macro as one
-    // more argument. The list above has one element and needs none.
-    QCOMPARE(QDir(Kosz()).entryList(QDir::Files), (QStringList{"kot.jpg", "kot.wav"}));
+    QCOMPARE(QDir(Kosz()).entryList(QDir::Files), usuwane);
+    QCOMPARE(Odciski(Kosz(), usuwane), oryginaly);
+}
+
+void TestPoprawki::koszTrzymaObaUsuniecia()
+{
+    // A word deleted, made again under the same name and deleted again: the second deletion must
+    // not cost the user the files of the first.
+    TFolderTestowy tmp;
+    // The whole trash, so that the first files keep their own names in it.
+    QDir(m_dom.path() + QStringLiteral("/dane/Trash")).removeRecursively();
+    const QStringList nazwy{"kot.jpg", "kot.wav"};
+    QString blad;
+    QVERIFY(ZrobFolder(tmp.path(), {"kot.jpg=jpg", "kot.wav=wav"}));
+    const QStringList pierwsze = Odciski(tmp.path(), nazwy);
+    QVERIFY2(UsunSlowo(tmp.path(), BadajNazwy(tmp.path()).slowa.at(0), &blad), qPrintable(blad));
+    QCOMPARE(Odciski(Kosz(), nazwy), pierwsze);
+
+    // The same names with other content; equal files could not be told apart below.
+    QVERIFY(ZrobFolder(tmp.path(), {"kot.jpg=duzy", "kot.wav=cichy"}));
+    const QStringList drugie = Odciski(tmp.path(), nazwy);
+    QVERIFY(drugie.at(0) != pierwsze.at(0) && drugie.at(1) != pierwsze.at(1));
+    QVERIFY2(UsunSlowo(tmp.path(), BadajNazwy(tmp.path()).slowa.at(0), &blad), qPrintable(blad));
+
+    QCOMPARE(Odciski(Kosz(), nazwy), pierwsze);
+    const QStringList wKoszu = QDir(Kosz()).entryList(QDir::Files);
+    QCOMPARE(wKoszu.size(), 4);
+    // The trash chooses the names of the second pair, so these are found by content alone: the
+    // digest is what stands after the last space.
+    QStringList tresci;
+    for (const QString &o : Odciski(Kosz(), wKoszu))
+        tresci << o.section(QLatin1Char(' '), -1);
+    for (const QString &o : drugie)
+        QVERIFY2(tresci.contains(o.section(QLatin1Char(' '), -1)), qPrintable(o));
 }
 
 namespace {
